The comparison of our Japanese and International sets with the shared character table can pass or fail for the wrong reason. A repeated row can stand in for a missing one because only the total is checked. A row whose last column, the notes, is empty is dropped silently. A malformed row fails without saying which line is at fault. The reading and comparing also go untested when the table is absent. Please make both comparisons require each code exactly once, make failures point at the table line, and exercise the reading and comparing rules without the shared table.

The two shared-table tests are the broadest check of the Japanese and International sets, so they are only as good as the code that reads the table and decides what counts as complete. Looking at that code, I see four separate weaknesses, and all of them concern whether a pass or a failure of these tests can be believed.

The first is completeness. Both tests increment `rows` for each row of their set and finish with `EXPECT_EQ(rows, 256 + 32)`. That is a total, not a statement about codes. Suppose the row for character 0xB1 is lost and the row for 0xB0 appears twice. The count is still 288, and the second 0xB0 row compares equal just as the first did. The test passes although 0xB1 is never compared, while the comment beside the International count says a damaged table is caught.

The second is the column splitting. The loop calls `std::getline(columns, field, '\t')` until it fails. When a line ends in a tab, the stream is already at its end after the sixth field, so the empty seventh field is never produced. The row then has six fields, `fields.size() < 7` holds, and the row is skipped. Empty notes are a normal thing for a row to have, since the alternative is optional, so skipping such a row is wrong.

Take the line with the columns jp, char, 5C, U+00A5, a dash, a dash and empty notes. The present loop gives six fields and no row, and the only symptom on a full table would be a count one short. Splitting on tab positions, and always pushing whatever follows the last tab, gives seven fields with the last one empty. The row is kept with code 0x5C, code point U+00A5 and no alternative.

The third is malformed input. `std::stoi` throws when the code column holds no hex digits, and the exception text does not say which line was being read. `codePoint` goes further in the wrong direction: it drops two characters without looking at them, so a column holding 0041 is read as 0x41 although the prefix is missing. I want `codePoint` to insist on the U+ prefix, and I want the reader to put the line number in front of whatever went wrong.

For the line number, I catch `std::logic_error` around the conversion of one row, because both `std::invalid_argument` and `std::out_of_range` derive from it, and throw a `std::runtime_error` that begins with the line. Keeping the number in `SharedRow` as well lets a glyph mismatch name its line. The header is line 1, so the first data row is line 2, and skipped lines still have to advance the number or it would not match what an editor shows.

The fourth is that none of this runs unless the table is present, because both tests skip first. The skip itself is right, since the suite should work outside a full checkout. But the splitting, the handling of the alternative and the halfwidth katakana rule do not need the real file; they need text in its format. So the reader should take text rather than a path, and the two existing tests can pass it the result of `test::readFile(path)`.

With that split, a small table written in the test file can cover the rules everywhere. I choose rows whose answers are well established: the yen sign at Japanese 0x5C, halfwidth katakana at 0xB1 and 0xDD, the moon character at graphic 0x41, and for International the backslash at 0x5C and the smiling face at graphic 0x41. A blank line and a four-column line go in the middle, so the same text shows that short lines are still skipped but counted.

For completeness, I considered collecting the codes in a `std::set` and comparing its size with 288. That would notice the repeated row, but it would only report 287 against 288 and leave the search to the reader. Counting rows per code name and listing every code whose count is not one costs little more. For the example above it says that char 0xB0 has 2 rows and char 0xB1 has 0 rows.

The expected codes are the 256 character codes and the 32 graphic codes starting at `msx::FirstGraphicCode`, which is 0x40; the declaration of `graphicGlyph` gives 0x40 to 0x5F as the graphic font positions. I keep the total of 288 beside the new check. Together they leave no room for a row with a foreign kind or an out-of-range code, because 288 distinct required codes already use up all 288 rows. The real table is probably laid out exactly this way, given the present 256 plus 32, but that is worth confirming on a full checkout.

The two comparison loops differ only in which code point they expect. International always expects the chosen one. Japanese expects the alternative for character rows from 0xA1 to 0xDF, and the chosen one otherwise. I move that decision into one function returning `std::optional<char32_t>`, so that a katakana row without an alternative still fails, as it does now, and the small table goes through the same rule as the full one. For 0xB1 the chosen U+30A2 is passed over and the alternative U+FF71 is expected.

The reader should still convert every sufficiently long row before keeping only those of the requested set. Filtering first would be slightly cheaper, but a malformed row belonging to another set would then go unnoticed, whereas today it raises an exception. The set is matched through `msx::characterSetShortName`, which returns jp and intl, the same strings the present loops compare against, so I need no second spelling of them.

Failure messages deserve one more adjustment. They print `row.code` as a decimal number, while the table and the expectations are written in hex, so 0xB1 appears as 177. A small formatter giving "char 0xB1" serves both the mismatch message and the completeness report, and combined with the line number it leads directly to the row.

The tests should pin down each weakness on its own. The reader test checks that a row with empty notes survives, that the alternative is read with trailing words after it, and that line numbers are right after skipped lines. Another feeds in bad rows: a code that is not hex, a code point without its prefix, a prefix without digits, and an alternative without digits. Each must raise an error starting with the offending line. The last builds 288 rows, overwrites one with its neighbour, and expects both faults to be named while the total stays 288.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,8 @@
     char32_t glyph = 0;
     // Set only when the notes column, the seventh field, holds "alt=U+" followed by hex digits.
     std::optional<char32_t> alternative;
+    // Where the row stands in the table, the header being line 1.
+    int line = 0;
 };
 
 // The QUILLET_CHARSET_TSV environment variable wins when it is set; otherwise the table is looked
@@ -52,33 +56,52 @@
     return test::sourceDir().parent_path() / "shared" / "msx-charset.tsv";
 }
 
-// Drops the first two characters, the "U+", and reads the rest as hex; std::stoul stops at the
-// first character that is not a hex digit, so "U+FF71 halfwidth" gives 0xFF71. Text with no hex
-// digit after the prefix throws.
+// Reads the hex number after the "U+"; std::stoul stops at the first character that is not a hex
+// digit, so "U+FF71 halfwidth" gives 0xFF71. Text without the prefix, or with no hex digit after
+// it, throws std::invalid_argument.
 char32_t codePoint(const std::string& text)
 {
+    if (!text.starts_with("U+"))
+        throw std::invalid_argument("not a code point: " + text);
     return static_cast<char32_t>(std::stoul(text.substr(2), nullptr, 16));
 }
 
-std::vector<SharedRow> readSharedTable(const std::filesystem::path& path)
-{
-    std::istringstream in(test::readFile(path));
+// The tab-separated fields of a line. What follows the last tab is a field even when it is empty,
+// so a row without notes keeps its seventh column.
+std::vector<std::string> splitColumns(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The rows of one set from the text of a table. Rows of the other sets are read too, so a
+// malformed one throws whichever set is asked for; the error names its line.
+std::vector<SharedRow> parseSharedTable(const std::string& text, CharacterSet set)
+{
+    std::istringstream in(text);
     std::vector<SharedRow> rows;
     std::string line;
     std::getline(in, line); // the header
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::istringstream columns(line);
-        for (std::string field; std::getline(columns, field, '\t');)
-            fields.push_back(field);
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = splitColumns(line);
         // Rows with fewer than seven tab-separated fields, blank lines among them, are skipped
         // rather than read; only fields 0, 1, 2, 3 and 6 are used.
         if (fields.size() < 7)
             continue;
-        SharedRow row{fields[0], fields[1], std::stoi(fields[2], nullptr, 16), codePoint(fields[3]), std::nullopt};
-        if (const auto at = fields[6].find("alt=U+"); at != std::string::npos)
-            row.alternative = codePoint(fields[6].substr(at + 4));
-        rows.push_back(row);
+        try {
+            SharedRow row{fields[0],    fields[1], std::stoi(fields[2], nullptr, 16), codePoint(fields[3]),
+                          std::nullopt, number};
+            if (const auto at = fields[6].find("alt=U+"); at != std::string::npos)
+                row.alternative = codePoint(fields[6].substr(at + 4));
+            if (row.set == msx::characterSetShortName(set))
+                rows.push_back(row);
+        } catch (const std::logic_error& error) { // what std::stoi, std::stoul and codePoint throw
+            throw std::runtime_error("line " + std::to_string(number) + " of the character table: " + error.what());
+        }
     }
     return rows;
 }
@@ -87,6 +110,64 @@
 char32_t glyphOf(CharacterSet set, const SharedRow& row)
 {
     return row.kind == "graphic" ? msx::graphicGlyph(set, byte(row.code)) : msx::charGlyph(set, byte(row.code));
+}
+
+// The code point our set should give a row: the chosen one, except that Japanese character rows
+// from 0xA1 to 0xDF take the alternative, the halfwidth kana. Such a row without an alternative
+// gives nullopt, which equals no glyph.
+std::optional<char32_t> expectedGlyph(CharacterSet set, const SharedRow& row)
+{
+    const bool halfwidthKana =
+        set == CharacterSet::Japanese && row.kind == "char" && row.code >= 0xA1 && row.code <= 0xDF;
+    return halfwidthKana ? row.alternative : std::optional<char32_t>(row.glyph);
+}
+
+// A code as failures name it: "char 0xB1", "graphic 0x41".
+std::string codeName(std::string_view kind, int code)
+{
+    std::ostringstream name;
+    name << kind << " 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << code;
+    return name.str();
+}
+
+void expectGlyphs(CharacterSet set, const std::vector<SharedRow>& rows)
+{
+    for (const SharedRow& row : rows)
+        EXPECT_EQ(std::optional<char32_t>(glyphOf(set, row)), expectedGlyph(set, row))
+            << "line " << row.line << ", " << codeName(row.kind, row.code);
+}
+
+// Names each of the 256 character codes and 32 graphic codes that does not have exactly one row.
+std::vector<std::string> coverageFaults(const std::vector<SharedRow>& rows)
+{
+    std::map<std::string, int> found;
+    for (const SharedRow& row : rows)
+        ++found[codeName(row.kind, row.code)];
+    std::vector<std::string> faults;
+    for (int slot = 0; slot < 256 + 32; ++slot) {
+        const std::string name =
+            slot < 256 ? codeName("char", slot) : codeName("graphic", msx::FirstGraphicCode + slot - 256);
+        if (const int count = found[name]; count != 1)
+            faults.push_back(name + ": " + std::to_string(count) + " rows");
+    }
+    return faults;
+}
+
+// One line in the form of the shared table; the two columns nobody reads hold a dash.
+std::string tableLine(const std::string& set, const std::string& kind, const std::string& code,
+                      const std::string& glyph, const std::string& notes)
+{
+    return set + "\t" + kind + "\t" + code + "\t" + glyph + "\t-\t-\t" + notes + "\n";
+}
+
+// A small table of nine lines, so the reading and comparing rules are tested without the shared
+// one. Line 4 is blank and line 5 is short; both are skipped.
+std::string sampleTable()
+{
+    return tableLine("set", "kind", "code", "glyph", "notes") + tableLine("jp", "char", "5C", "U+00A5", "") +
+           tableLine("jp", "char", "B1", "U+30A2", "alt=U+FF71 halfwidth") + "\n" + "jp\tchar\t80\tU+2660\n" +
+           tableLine("jp", "char", "DD", "U+30F3", "alt=U+FF9D") + tableLine("jp", "graphic", "41", "U+6708", "") +
+           tableLine("intl", "char", "5C", "U+005C", "") + tableLine("intl", "graphic", "41", "U+263A", "");
 }
 
 } // namespace
@@ -215,6 +296,36 @@
         EXPECT_FALSE(international.count(letter)) << static_cast<unsigned>(letter);
 }
 
+TEST(MsxCharset, TheTableReaderKeepsRowsWithoutNotes)
+{
+    const std::vector<SharedRow> rows = parseSharedTable(sampleTable(), CharacterSet::Japanese);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].code, 0x5C);
+    EXPECT_EQ(rows[0].glyph, U'¥');
+    EXPECT_EQ(rows[0].alternative, std::nullopt);
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_EQ(rows[1].glyph, U'ア');
+    EXPECT_EQ(rows[1].alternative, std::optional<char32_t>(U'ｱ'));
+    // The skipped lines 4 and 5 still count.
+    EXPECT_EQ(rows[2].line, 6);
+    EXPECT_EQ(rows[3].kind, "graphic");
+    EXPECT_EQ(rows[3].line, 7);
+}
+
+TEST(MsxCharset, TheTableReaderNamesTheLineOfABadRow)
+{
+    for (const std::string& bad :
+         {tableLine("jp", "char", "zz", "U+0041", ""), tableLine("jp", "char", "41", "0041", ""),
+          tableLine("jp", "char", "41", "U+", ""), tableLine("jp", "char", "B1", "U+30A2", "alt=U+")}) {
+        try {
+            parseSharedTable(sampleTable() + bad, CharacterSet::Japanese);
+            ADD_FAILURE() << "taken: " << bad;
+        } catch (const std::runtime_error& error) {
+            EXPECT_TRUE(std::string_view(error.what()).starts_with("line 10 ")) << error.what();
+        }
+    }
+}
+
 TEST(MsxCharset, InternationalIsTheSharedTable)
 {
     const auto path = sharedTablePath();
@@ -222,16 +333,12 @@
     // checkout.
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no shared character table at " << path;
-    int rows = 0;
-    for (const SharedRow& row : readSharedTable(path)) {
-        if (row.set != "intl")
-            continue;
-        ++rows;
-        EXPECT_EQ(glyphOf(CharacterSet::International, row), row.glyph) << row.kind << " " << row.code;
-    }
-    // The table must hold 288 rows for this set, 256 plus 32, so a short or damaged table is
-    // caught and not just read in part.
-    EXPECT_EQ(rows, 256 + 32);
+    const std::vector<SharedRow> rows = parseSharedTable(test::readFile(path), CharacterSet::International);
+    expectGlyphs(CharacterSet::International, rows);
+    // The table must hold 288 rows for this set, 256 plus 32, and each code once, so a short or
+    // damaged table is caught and not just read in part.
+    EXPECT_EQ(rows.size(), 256u + 32u);
+    EXPECT_EQ(coverageFaults(rows), std::vector<std::string>{});
 }
 
 TEST(MsxCharset, JapaneseIsTheSharedTableWithHalfwidthKatakana)
@@ -241,21 +348,34 @@
     const auto path = sharedTablePath();
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no shared character table at " << path;
-    int rows = 0;
-    for (const SharedRow& row : readSharedTable(path)) {
-        if (row.set != "jp")
-            continue;
-        ++rows;
-        const char32_t ours = glyphOf(CharacterSet::Japanese, row);
-        // Only character rows from 0xA1 to 0xDF count as halfwidth kana; graphic rows at the same
-        // codes are still compared with the chosen code point.
-        const bool halfwidthKana = row.kind == "char" && row.code >= 0xA1 && row.code <= 0xDF;
-        if (halfwidthKana)
-            EXPECT_EQ(std::optional<char32_t>(ours), row.alternative) << row.code;
-        else
-            EXPECT_EQ(ours, row.glyph) << row.kind << " " << row.code;
-    }
-    EXPECT_EQ(rows, 256 + 32);
+    const std::vector<SharedRow> rows = parseSharedTable(test::readFile(path), CharacterSet::Japanese);
+    expectGlyphs(CharacterSet::Japanese, rows);
+    EXPECT_EQ(rows.size(), 256u + 32u);
+    EXPECT_EQ(coverageFaults(rows), std::vector<std::string>{});
+}
+
+TEST(MsxCharset, TheSampleRowsMatchWithoutTheSharedTable)
+{
+    for (const CharacterSet set : {CharacterSet::Japanese, CharacterSet::International}) {
+        const std::vector<SharedRow> rows = parseSharedTable(sampleTable(), set);
+        EXPECT_FALSE(rows.empty()) << msx::characterSetName(set);
+        expectGlyphs(set, rows);
+    }
+}
+
+TEST(MsxCharset, ARepeatedRowDoesNotHideAMissingOne)
+{
+    std::vector<SharedRow> rows;
+    for (int code = 0; code < 256; ++code)
+        rows.push_back({"jp", "char", code, 0, std::nullopt, 0});
+    for (int position = 0; position < 32; ++position)
+        rows.push_back({"jp", "graphic", msx::FirstGraphicCode + position, 0, std::nullopt, 0});
+    EXPECT_EQ(coverageFaults(rows), std::vector<std::string>{});
+    // The total stays right, so only the count of each code shows the damage.
+    rows[0xB1] = rows[0xB0];
+    EXPECT_EQ(rows.size(), 256u + 32u);
+    const std::vector<std::string> expected = {"char 0xB0: 2 rows", "char 0xB1: 0 rows"};
+    EXPECT_EQ(coverageFaults(rows), expected);
 }
 
 TEST(MsxCharset, SetNamesRoundTrip)
